The scope page's test of the triggered sine checks the full exported sweep only for the rising slope at level zero. With the falling slope and the raised trigger level it looks at just the first two samples of channel 1. With channel 2 on ground it ignores channel 1. A sweep that starts correctly but is broken further on, or wrong in the other channel, would pass unnoticed. Hold these three settings to the same full-sweep checks as the rising slope, with a grounded channel expected flat, and let a failure say which setting it belongs to. Keep every existing check.

The loop over five sweeps is thorough. It fits the phase of the exported sine by least squares and compares all 512 rows of both channels with the ideal curve. It also compares the time column with the sample clock and checks that rising zero crossings lie 42 samples apart, give or take one. All of this is written inline in the loop, so it applies only to the rising slope at level zero.

The settings that follow are checked much more thinly. For the falling slope, the test wants `rows[0][1]` between `-step` and zero and `rows[1][1]` below it. For the raised level, it wants the first sample between 100 mV and `100.0 + step`, then a larger second one. These checks establish where the trigger fires, but they say nothing about rows 2 to 511, the time column or channel 2.

A concrete case shows the gap. The sine's peak is about 352 mV and `step` is about 52.7 mV. Suppose a falling-slope export starts with -20 and -70 mV in channel 1 and holds zeros from the third row on. Today all three checks pass, because -20 lies between -52.7 and 0 and -70 is below -20. With the full comparison, the expected curve still swings to about 352 mV, so `worst1` ends far above its 1 mV bound and the test fails.

The raised level has the same weakness in the other channel. If channel 1 starts with 120 and 170 mV and channel 2 is flat zero although it is not grounded, the present checks accept the sweep. Comparing channel 2 with the same sine makes `worst2` about as large as the peak, and the fault is caught.

The grounded case has two holes. It requires exactly zero in the third column but never looks at channel 1, so grounding one channel could damage the other unseen. In addition, `std::all_of` is true for an empty range, so an export without rows would satisfy it. Requiring 512 rows first closes that hole, and the exact comparison with zero stays, because it is stricter than the 1 mV bound.

I move the curve checks into a fixture helper, `expectSine`, and call it for all four settings. Copying the fit three more times would bury the test in arithmetic and let the copies drift apart. Extending the loop to run over the settings is also possible, but the settings differ in their extra conditions and in the control to operate, so the loop would need a table or branches. With a helper, the specific expectations stay next to the control that causes them.

The helper takes one peak value per channel. For the ordinary settings both are `a`; for the grounded one the second is 0.0, so the expected curve for channel 2 becomes a flat line without a special case. The phase still comes from channel 1, which carries the sine in every call. Because the phase is fitted and not assumed, the helper does not care where a sweep starts, and the checks on the first samples remain responsible for slope and level.

The crossing count needs a look, since the new starting points shift the crossings. The period is 42 samples. A falling start puts the first rising crossing about 21 samples in, and the last one that fits is near sample 483, which makes 12. A start just above 100 mV puts the first one near sample 40 and the last near 502, again 12. The existing lower bound of 11 therefore holds for both, and the spacing of 42 does not depend on the start. The X-Y part that follows keeps its own checks, because there the first column is a horizontal value and not a time.

Failures have to stay readable. An expectation that fails inside a helper reports the helper's line, which is the same for every setting. I therefore pass a short text and set it with `SCOPED_TRACE`, so the output names the sweep number, the falling slope, the trigger level or the grounded channel. The row count stays a fatal assertion, and since that only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it indexes `rows[0]` of a short export.

The tolerances remain as they are: 0.0006 for the time and 1 mV for each channel. The signal, the timebase and the export are the same in all four settings, so the bounds that hold for the rising slope should hold for the others. Only test code changes here, and the rising-slope sweeps still go through every check they have now, including the two on the first sample with their sweep number.

@@ -64,6 +64,40 @@
         for (std::array<double, 3> r; in >> r[0] >> comma >> r[1] >> comma >> r[2];)
             rows.push_back(r);
         return rows;
+    }
+    // Expects a whole sweep at 44100 Hz on one sine of w radians a sample (42
+    // samples a period) with peaks of a1 and a2 mV in the two channels; its
+    // phase is taken from channel 1. `sweep` names the sweep in failures.
+    static void expectSine(const Rows &rows, double a1, double a2, double w, const std::string &sweep)
+    {
+        SCOPED_TRACE(sweep);
+        ASSERT_EQ(rows.size(), 512u);
+        // phase by least squares on sin and cos of the sample index
+        double ss = 0, cc = 0, sc = 0, bs = 0, bc = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
+            ss += s * s, cc += c * c, sc += s * c, bs += rows[i][1] * s, bc += rows[i][1] * c;
+        }
+        const double phase = std::atan2(bc * ss - bs * sc, bs * cc - bc * sc);
+        double worstTime = 0, worst1 = 0, worst2 = 0;
+        int lastCrossing = -1, crossings = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double unit = std::sin(w * double(i) + phase);
+            worstTime = std::max(worstTime, std::abs(rows[i][0] - double(i) * 1000.0 / 44100.0));
+            worst1 = std::max(worst1, std::abs(rows[i][1] - a1 * unit));
+            worst2 = std::max(worst2, std::abs(rows[i][2] - a2 * unit));
+            if (i > 0 && rows[i - 1][1] <= 0.0 && rows[i][1] > 0.0) {
+                if (lastCrossing >= 0) {
+                    EXPECT_NEAR(int(i) - lastCrossing, 42, 1);
+                }
+                lastCrossing = int(i);
+                ++crossings;
+            }
+        }
+        EXPECT_LT(worstTime, 0.0006);
+        EXPECT_LT(worst1, 1.0);
+        EXPECT_LT(worst2, 1.0);
+        EXPECT_GE(crossings, 11);
     }
 };
 
@@ -108,40 +142,15 @@
     for (int sweep = 0; sweep < 5; ++sweep) {
         ASSERT_TRUE(sweeps(2));
         const Rows rows = exported();
-        ASSERT_EQ(rows.size(), 512u);
+        ASSERT_NO_FATAL_FAILURE(expectSine(rows, a, a, w, "sweep " + std::to_string(sweep)));
         EXPECT_GT(rows[0][1], 0.0) << "sweep " << sweep;
         EXPECT_LT(rows[0][1], step) << "sweep " << sweep;
-        // phase by least squares on sin and cos of the sample index
-        double ss = 0, cc = 0, sc = 0, bs = 0, bc = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
-            ss += s * s, cc += c * c, sc += s * c, bs += rows[i][1] * s, bc += rows[i][1] * c;
-        }
-        const double phase = std::atan2(bc * ss - bs * sc, bs * cc - bc * sc);
-        double worstTime = 0, worst1 = 0, worst2 = 0;
-        int lastCrossing = -1, crossings = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double expected = a * std::sin(w * double(i) + phase);
-            worstTime = std::max(worstTime, std::abs(rows[i][0] - double(i) * 1000.0 / 44100.0));
-            worst1 = std::max(worst1, std::abs(rows[i][1] - expected));
-            worst2 = std::max(worst2, std::abs(rows[i][2] - expected));
-            if (i > 0 && rows[i - 1][1] <= 0.0 && rows[i][1] > 0.0) {
-                if (lastCrossing >= 0) {
-                    EXPECT_NEAR(int(i) - lastCrossing, 42, 1);
-                }
-                lastCrossing = int(i);
-                ++crossings;
-            }
-        }
-        EXPECT_LT(worstTime, 0.0006);
-        EXPECT_LT(worst1, 1.0) << "sweep " << sweep;
-        EXPECT_LT(worst2, 1.0) << "sweep " << sweep;
-        EXPECT_GE(crossings, 11);
     }
 
     child<QCheckBox>("CheckBox2")->setChecked(false); // falling slope
     ASSERT_TRUE(sweeps(2));
     Rows rows = exported();
+    ASSERT_NO_FATAL_FAILURE(expectSine(rows, a, a, w, "falling slope"));
     EXPECT_LT(rows[0][1], 0.0);
     EXPECT_GT(rows[0][1], -step);
     EXPECT_LT(rows[1][1], rows[0][1]);
@@ -150,6 +159,7 @@
     child<QScrollBar>("SCRtrig")->setValue(-100); // +1 division: 100 mV
     ASSERT_TRUE(sweeps(2));
     rows = exported();
+    ASSERT_NO_FATAL_FAILURE(expectSine(rows, a, a, w, "trigger level 100 mV"));
     EXPECT_GT(rows[0][1], 100.0);
     EXPECT_LT(rows[0][1], 100.0 + step);
     EXPECT_GT(rows[1][1], rows[0][1]);
@@ -157,6 +167,7 @@
     child<QCheckBox>("CheckBox3")->setChecked(true); // channel 2 on ground: a flat line at its position
     ASSERT_TRUE(sweeps(2));
     rows = exported();
+    ASSERT_NO_FATAL_FAILURE(expectSine(rows, a, 0.0, w, "channel 2 on ground")); // channel 1 goes on
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto &r) { return r[2] == 0.0; }));
     child<QCheckBox>("CheckBox3")->setChecked(false);
 
